The settings-file permissions test spells out the same section, key and owner-only check for both of its writes, so the two cases can drift apart unnoticed. State the shared parts once, keep what is verified unchanged, and let a failed permission check say which write it followed.

The test writes a setting twice and asserts the same thing after each write: `QFile::permissions(file)` equals `ownerOnly`. The first write happens with the umask at 022, and the second follows a deliberate `setPermissions` that adds `ReadGroup` and `ReadOther`. The two `saveSetting` calls differ only in the value, yet each repeats the "Office" and "Database" literals, and the closing `getSetting` repeats them again. All the parameters of `saveSetting` are strings, so a typo in one copy compiles. The permission checks would still pass, because they look at the file and not at the key.

I name the section and key beside `app`, and put the write and its permission check into a local lambda, `saveAndCheckMode`, which takes the value. Constants alone would remove the repeated literals but leave the write and its check as two pairs to keep in step. A helper at namespace scope would need the platform object, the application name and the file path passed in, all for one test. A lambda capturing by reference already has them.

Order matters here. `ownerOnly` has to be declared before the lambda, so it now precedes the first write, which is harmless because it is only a constant. The lambda is called after `umask(022)`, so the first write still runs under that umask. The `setPermissions` call stays between the two writes, since it is what makes the second case different. The final `getSetting` check stays outside the lambda, because it is made once, after the second write.

With "host=a" the present lines save the value and expect owner read and write only, and the new lines do the same. With "host=b" the file is first opened to mode 0644, and both forms expect 0600 after the write and "host=b" read back. One thing does get worse when the check is shared: both failures would report the same source line. I therefore stream the value into the expectation, so a failure prints "host=a" or "host=b" and identifies the write.

@@ -90,18 +90,23 @@
 {
     QStandardPaths::setTestModeEnabled(true); // the settings of a test user, not the real one
     const QString app = QStringLiteral("KestrelModeTest");
+    const QString section = QStringLiteral("Office");
+    const QString key = QStringLiteral("Database");
     const QString file = QSettings(app, app).fileName();
     QFile::remove(file);
     const mode_t was = ::umask(022);
     QtPlatform desktop;
-    desktop.saveSetting(app, QStringLiteral("Office"), QStringLiteral("Database"), QStringLiteral("host=a"));
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    EXPECT_EQ(QFile::permissions(file), ownerOnly);
+    // The value in the failure text tells which write left the file open to others.
+    const auto saveAndCheckMode = [&](const QString& value) {
+        desktop.saveSetting(app, section, key, value);
+        EXPECT_EQ(QFile::permissions(file), ownerOnly) << value.toStdString();
+    };
+    saveAndCheckMode(QStringLiteral("host=a"));
     // A file an earlier version left readable to all is made the user's at the next write.
     QFile::setPermissions(file, ownerOnly | QFile::ReadGroup | QFile::ReadOther);
-    desktop.saveSetting(app, QStringLiteral("Office"), QStringLiteral("Database"), QStringLiteral("host=b"));
-    EXPECT_EQ(QFile::permissions(file), ownerOnly);
-    EXPECT_EQ(desktop.getSetting(app, QStringLiteral("Office"), QStringLiteral("Database")), QStringLiteral("host=b"));
+    saveAndCheckMode(QStringLiteral("host=b"));
+    EXPECT_EQ(desktop.getSetting(app, section, key), QStringLiteral("host=b"));
     ::umask(was);
     QFile::remove(file);
     QStandardPaths::setTestModeEnabled(false);
